The key schedule requires each derived key to have its own HKDF label and an output length that HKDF can deliver, but today only a comment and careful reading ensure this. The build should reject a schedule that breaks either rule, while the derived keys stay exactly the same.

ArtifactKeys::derive expands prk once per row of outs, where each row pairs an info label with the member it fills. Two conditions make this loop correct. The labels and destinations must not repeat, and kLen must stay within the limit of HKDF, because the loop uses the optional okm without testing it. The length condition exists only as the comment "32 <= 255 * HashLen", and the label condition is not stated at that point at all. Both hold today, but the compiler would accept a later slip in either of them.

Suppose someone copies a row and leaves "kyv/1/payload" on the manifest entry. The present lines compile, and hkdf_expand receives identical arguments for both rows, so payload_ and manifest_ get the same 32 bytes. With the new check, outputs_distinct compares the first two rows, finds equal labels and returns false, so the build stops. Likewise, a kLen of 9000 compiles now, although SHA-256 allows only 255 * 32 = 8160 bytes and hkdf_expand would return nullopt. The static_assert on the length refuses that value, while 32 passes.

All of this is known at compile time, so I prefer static_assert to a runtime test. The header declares derive as unable to fail, and a runtime check would need an error path that its callers do not expect. The present table holds addresses inside the local k, so it cannot be a constant. Pointers to members remove that dependency and keep each label beside its destination, so a row added later is checked automatically. Separate label constants would leave the pairing unchecked. For the length I use the digest length of Sha256, the shorter of the two Algo values, so the bound holds whichever one the suite selects.

The label texts, their order and the arguments to hkdf_expand stay as they are, so the derived bytes do not change and no caller has to adapt. The check has limits: it notices neither a misspelt label that is still unique nor a missing row. Tests with fixed expected keys remain the right guard for those, and they should pass unchanged. A rejected table cannot be an ordinary unit test, because it does not compile. Temporarily duplicating a label by hand is enough to confirm that the assertion fires.

@@ -13,6 +13,15 @@
 #include "kyv_crypto/random.hpp"
 
 namespace kyv_crypto::schedule {
+
+// True when no two outputs share an HKDF label or a destination member.
+template <class Output, std::size_t N>
+static consteval bool outputs_distinct(const Output (&outs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (outs[i].info == outs[j].info || outs[i].dst == outs[j].dst) return false;
+  return true;
+}
 
 Share::Share(std::span<const std::uint8_t, kLen> b) noexcept { std::copy(b.begin(), b.end(), b_.begin()); }
 
@@ -61,11 +70,19 @@
   kyv_base::SecretBytes prk = hash::hkdf_extract(algo, salt, ikm);
 
   ArtifactKeys k;
-  const std::pair<std::string_view, std::array<std::uint8_t, kLen>*> outs[] = {
-      {"kyv/1/payload", &k.payload_}, {"kyv/1/manifest", &k.manifest_}, {"kyv/1/commitment", &k.commitment_}};
-  for (const auto& [info, dst] : outs) {
-    auto okm = hash::hkdf_expand(algo, prk, kyv_base::as_bytes(info), kLen);  // 32 <= 255 * HashLen
-    std::copy(okm->begin(), okm->end(), dst->begin());
+  struct Output {
+    std::string_view info;
+    std::array<std::uint8_t, kLen> ArtifactKeys::*dst;
+  };
+  static constexpr Output kOutputs[] = {{"kyv/1/payload", &ArtifactKeys::payload_},
+                                        {"kyv/1/manifest", &ArtifactKeys::manifest_},
+                                        {"kyv/1/commitment", &ArtifactKeys::commitment_}};
+  static_assert(outputs_distinct(kOutputs), "each key needs its own label and member");
+  // With the shorter digest in range, hkdf_expand below always returns a value.
+  static_assert(kLen <= 255 * hash::digest_len(hash::Algo::Sha256), "key length exceeds the HKDF limit");
+  for (const auto& [info, dst] : kOutputs) {
+    auto okm = hash::hkdf_expand(algo, prk, kyv_base::as_bytes(info), kLen);
+    std::copy(okm->begin(), okm->end(), (k.*dst).begin());
   }
   return k;
 }
